The language page view spells out the conversion of model texts to Qt strings separately for the enable choices, the rows of current languages and the reserved languages. `PutControls` also compares and refills the reserved list inline, in the middle of putting selections. A change to how model texts become Qt strings would have to be repeated in all three places, and the refill rule is hard to pick out. Please remove this duplication and make `PutControls` easier to read. The page must behave as it does today, including the reserved list keeping its scroll position when its texts are unchanged.

The view takes `std::string` texts from the model and needs `QString` texts for its widgets. It does this in three places. The `ChoicesRequested` handler loops over `model_.EnableChoices()` and streams each converted text into `*choices`. `PutControls` converts `r.name` and `r.enable` one by one for each row, and later loops over `model_.reserved()` to build a `QStringList`. Two of these are the same loop with different variable names, and the third is the same conversion for a fixed pair.

The second awkward part is the reserved list. The lambda given to `PutQuietly` reads the shown texts back from the list, compares them with the model's, perhaps clears and refills the list, and then goes on to the selection. The comment about the scroll position sits above the whole call, although it concerns only the comparison and the refill. Someone who wants to follow the selection has to read past those steps first.

I want two small helpers in an unnamed namespace at the top of the source file. `ToStringList` takes a vector of `std::string` and returns a `QStringList` in the same order. `RefillIfChanged` takes a `QListWidget` and the wanted texts, and returns early when the list already shows them. Neither needs anything from the view object, so they don't have to be members and the class declaration stays untouched.

I considered putting the conversion with the shared page helpers, since other views probably have similar loops. That would widen a local tidy-up into an interface that other pages depend on, and I would first have to check what those pages need. I also considered letting `RefillIfChanged` block signals itself. The selection that follows needs the block as well, so the `PutQuietly` call has to stay around both steps, and a second blocker inside it would be redundant. The helper's comment therefore says that the caller blocks the signals.

The encoding must not change. The present lines use `QString::fromStdString`, which reads the bytes as UTF-8, so `ToStringList` uses it too. The program also has a Latin-1 conversion for record texts, but switching to it here would alter any language name outside ASCII. For the enable choices I keep `<<` on the caller's list: today's loop appends to whatever `*choices` holds, and streaming a whole `QStringList` into it appends in the same way, whereas an assignment would replace the contents.

Take a reserved list that shows French and German while `model_.reserved()` holds French, German and Italian. Today `shown` has two entries and `reserved` has three, so the list is cleared and filled with three items. With the helper the comparison gives the same answer, the early return is not taken, and the same `clear` and `addItems` calls run. If the model still holds just French and German, the present `if` skips the refill, and the new code returns before touching the list, so the scroll position survives either way. For the enable cell, choices of Off and On streamed into an empty list give Off, On in that order both before and after.

Empty lists need no special handling. An empty model vector gives an empty `QStringList`; against an empty widget the two compare equal and nothing happens, and against a filled one the list is cleared and `addItems` adds nothing. Building the reserved texts inside the lambda instead of before it makes no difference, because the conversion only reads the model. For a row, `ToStringList({r.name, r.enable})` builds a temporary vector of two strings, which is a negligible cost because the model's list holds 16 rows at most.

Since behaviour stays the same, existing tests of the page should hold without changes. If I wanted to pin down the part most easily broken later, I would keep a pointer to an item of the reserved list, call `PutControls` with an unchanged model, and check that the list still returns the same item. A second check could change the reserved languages and compare the shown texts and their order with the model's.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace qtk {
+
+namespace {
+
+// Texts of the model as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList result;
+  for (const std::string& text : texts)
+    result << QString::fromStdString(text);
+  return result;
+}
+
+// Rebuilds the list only when its texts differ from `texts`, so an unchanged list keeps its
+// scroll position. The caller blocks the list's signals.
+void RefillIfChanged(QListWidget* list, const QStringList& texts) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i)
+    shown << list->item(i)->text();
+  if (shown == texts)
+    return;
+  list->clear();
+  list->addItems(texts);
+}
+
+}  // namespace
 
 LanguagePageView::LanguagePageView(LanguagePage& model, QWidget* parent)
     : PageView(parent), model_(model) {
@@ -88,8 +112,7 @@
           [this](int column, QStringList* choices) {
             if (column != 1)
               return;
-            for (const std::string& c : model_.EnableChoices())
-              *choices << QString::fromStdString(c);
+            *choices << ToStringList(model_.EnableChoices());
           });
   connect(list_, &EditableListControl::CellEdited, this,
           [this](int row, int column, const QString& text) {
@@ -110,7 +133,7 @@
 void LanguagePageView::PutControls() {
   std::vector<QStringList> rows;
   for (const LanguagePage::Row& r : model_.rows())
-    rows.push_back({QString::fromStdString(r.name), QString::fromStdString(r.enable)});
+    rows.push_back(ToStringList({r.name, r.enable}));
   PutRows(list_, rows);
   // The current item is set only when it differs or is unselected. A null item, with
   // selected_row() out of range or -1, clears the selection.
@@ -124,19 +147,8 @@
   });
   PutCombo(current_, model_.current);
 
-  QStringList reserved;
-  for (const std::string& name : model_.reserved())
-    reserved << QString::fromStdString(name);
-  // The reserved list is rebuilt only when its texts differ from the model's, so an unchanged list
-  // keeps its scroll position.
-  PutQuietly(reserved_, [&](QListWidget* list) {
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-      shown << list->item(i)->text();
-    if (shown != reserved) {
-      list->clear();
-      list->addItems(reserved);
-    }
+  PutQuietly(reserved_, [this](QListWidget* list) {
+    RefillIfChanged(list, ToStringList(model_.reserved()));
     // A negative selected_reserved() clears both the selection and the current row.
     if (model_.selected_reserved() < 0) {
       list->clearSelection();
